The layout of the key tables is worked out again in each place that needs it. The three-byte entry size is a bare number in the table writer, the index map builder and the factory entry lookup. Both table setters pad short tables themselves, and the layer and knob accessors repeat their own range checks and index casts. Storing a factory table also does its preparation while readers are locked out. State each of these layout rules once, and hold the lock only to store finished tables. Results, ignored out-of-range calls and the bytes sent to the keyboard must stay as they are.

The key tables follow a small set of layout rules: four layers, entries of three bytes, 384 bytes per table, zeros after a short table, and three knob actions per layer. The present code knows these rules well, but it spells them out wherever it needs them. I want each rule written once, so that a reader can check it once and a later change to it has one place to go.

The entry size shows the problem most clearly. `SendTableEntry` computes `3 * index` and then sets the length byte to a literal 3. `BuildIndexMaps` computes `3 * i` and takes `first<3>()`. `DefaultEntry` adds `3 * index` to an iterator and copies 3 bytes. These are the same fact in three forms, and nothing ties them to `kKeyTableEntries` or `kKeyTableBytes`.

Padding is duplicated as well. `SetDefaultTable` and `SetCurrentTable` both fill their destination with zeros and then copy at most `kKeyTableBytes` bytes from the caller's span. The two destinations differ only in size, since a default buffer has 600 bytes and a current table has 384. If the padding rule ever changed in one setter and not in the other, the two kinds of table would quietly disagree about short input.

The accessors repeat a third pattern: test `ValidLayer`, take the lock, then index with `static_cast<size_t>(layer)`. `KnobRecord` and `SetKnobRecord` do the same with two indices. The check and the subscript it protects stand several lines apart, so a new accessor could easily contain the subscript without the check. Returning a pointer that is null for a bad layer ties the two together.

There is also a locking detail that I want to settle in the same rewrite. `SetDefaultTable` takes `mutex_` first, and then zeroes, copies and, for layer 0, runs `BuildIndexMaps` over all 128 entries. The worker thread fills these tables during connection while the UI thread reads them, so any reader waits for that whole preparation. The work is small and I do not claim a measurable delay, but none of it needs the shared state.

I therefore add a few helpers to the anonymous namespace. `kEntryBytes`, `EntryOffset` and `EntryAt` describe an entry, and a `static_assert` ties the entry size to the table size. `PaddedTable` produces a zero-padded buffer of whichever array type the caller wants. `LayerSlot` and `KnobSlot` turn an index, or a pair of indices, into a pointer to the stored element, or into null when an index is out of range.

Keeping the helpers local matters, because the header is used by the key assignment page, the knob page, the light position map and the fuzz targets. Private member functions would do the same job, but they would need declarations in the header although no caller gains anything from them. Free templates that take the member array by reference also serve const and non-const members alike, because the constness is deduced from the argument.

I considered one helper that checks the range, takes the lock and runs a callback. It would shorten the accessors further, but it would hide the lock inside a lambda call, and the present style of a visible `std::lock_guard` in each member function is easier to audit. With slot pointers the order stays plain: find the slot, return early if it is null, lock, then read or write through the pointer. Forming the address touches no stored value, so it is safe before the lock.

In `SetDefaultTable` the padded copy and the maps become locals that are complete before the lock is taken. Under the lock only two assignments remain, one for the buffer and, for layer 0, one for `maps_`. Both stay inside the same critical section, because a table and maps that come from different keyboards would be worse than a short wait. `SetCurrentTable` follows the same order, with a single assignment.

A short table makes a good worked example. Suppose layer 0 gets the five bytes 10 00 04 10 00. The present code zeroes the 600-byte buffer and copies five bytes, so entry 1 reads as 10 00 00 and every later entry as 00 00 00. With the new lines `PaddedTable<KeyBuffer>` starts from a value-initialised array and copies the same five bytes, so `DefaultEntry(0, 1)` still gives 10 00 00. The maps still come from the padded copy, so a short caller span does not reach `BuildIndexMaps` directly.

`BuildIndexMaps` now receives the whole 600-byte buffer instead of a 384-byte view of it. That makes no difference to the result, because its loop stops at `kKeyTableEntries` and the last entry, 127, occupies bytes 381 to 383. At the upper limit `DefaultEntry` keeps its behaviour too: index 127 is read, while index 128 and index -1 return 00 00 00 before the lock is taken, now through `ValidIndex`.

The table writer needs care, because its output goes to the keyboard. For index 100 the offset is 300, so bytes 2 and 3 are 0x2C and 0x01 today, and `EntryOffset(100)` gives the same 300. The offset becomes a `size_t`, so I also check a negative index, which this function deliberately does not reject. For -1 the present `int` offset is -3 and sends 0xFD and 0xFF, and the unsigned value wraps to the same two low bytes. I leave the missing range check alone, since rejecting such an index would change what the function returns and sends.

For the knob, an invalid layer or action still reads as an empty `KeyMacroData`, and a write to one is still ignored. `KnobSlot` asks `LayerSlot` first and tests the action afterwards, so no action subscript is formed unless both values are valid. `SetKnobRecord` continues to replace the whole record, `key_code` included. Preserving the index there would be a different behaviour and does not belong in this work.

Tests should pin down the results rather than the helpers. Useful cases are an empty, a five-byte, a 384-byte and an over-long table through both setters, with bytes 384 to 599 of the default buffer zero in each. Layers -1 and 4, indices -1, 127 and 128, and action 3 cover the range limits. One more case should store a layer 1 table after a layer 0 table and confirm that `IndexMaps` is unchanged, since the maps are now built into a local that only layer 0 may store. For the writer, a fake device can check the bytes sent for index 100.

@@ -25,6 +25,48 @@
 }
 bool ValidAction(int action) {
     return action >= 0 && action < kKnobActionCount;
+}
+bool ValidIndex(int index) {
+    return index >= 0 && index < kKeyTableEntries;
+}
+
+// Every table entry is one action code of this many bytes.
+constexpr size_t kEntryBytes = 3;
+static_assert(kEntryBytes * static_cast<size_t>(kKeyTableEntries) == kKeyTableBytes);
+
+// Where an entry starts in its table. The index is not range-checked here.
+constexpr size_t EntryOffset(int index) {
+    return kEntryBytes * static_cast<size_t>(index);
+}
+
+// The bytes of one entry. The caller makes sure that the table holds that entry.
+std::span<const uint8_t, kEntryBytes> EntryAt(std::span<const uint8_t> table, int index) {
+    return table.subspan(EntryOffset(index)).first<kEntryBytes>();
+}
+
+// A buffer with the first 384 bytes of a table. A short table's remainder, and whatever the buffer
+// has beyond the table, are zeros.
+template <typename Buffer>
+Buffer PaddedTable(std::span<const uint8_t> table) {
+    static_assert(sizeof(Buffer) >= kKeyTableBytes);
+    Buffer buffer{};
+    std::copy_n(table.begin(), std::min(table.size(), kKeyTableBytes), buffer.begin());
+    return buffer;
+}
+
+// The element of a per-layer array that belongs to a layer, null for layers out of range. Only the
+// address is formed, so callers may do this before taking the lock; they lock to use the element.
+template <typename Slots>
+auto* LayerSlot(Slots& slots, int layer) {
+    return ValidLayer(layer) ? &slots[static_cast<size_t>(layer)] : nullptr;
+}
+
+// The same for the record of a knob action, null when the layer or the action is out of range.
+template <typename Knob>
+auto* KnobSlot(Knob& knob, int layer, int action) {
+    auto* records = LayerSlot(knob, layer);
+    return records != nullptr && ValidAction(action) ? &(*records)[static_cast<size_t>(action)]
+                                                     : nullptr;
 }
 
 }  // namespace
@@ -67,12 +109,12 @@
     std::array<uint8_t, kCommandBufferSize> buffer{};
     // The byte offset goes little-endian: index 100 gives offset 300 = 0x012C, sent as 0x2C then
     // 0x01. The index is not range-checked here.
-    const int offset = 3 * index;
+    const size_t offset = EntryOffset(index);
     buffer[0] = kReportHeader;
     buffer[1] = WriteTableCommand(layer);
     buffer[2] = static_cast<uint8_t>(offset & 0xFF);
     buffer[3] = static_cast<uint8_t>(offset >> 8);
-    buffer[4] = 3;
+    buffer[4] = static_cast<uint8_t>(kEntryBytes);
     std::copy(code.begin(), code.end(), buffer.begin() + kPayloadDataOffset);
     // Taken before the send, so the acceptance check uses the command as written, whatever
     // SendCommand leaves in the buffer.
@@ -87,7 +129,7 @@
         return maps;
     }
     for (int i = 0; i < kKeyTableEntries; ++i) {
-        const int usage = UsageOfFactoryEntry(table.subspan(static_cast<size_t>(3 * i)).first<3>());
+        const int usage = UsageOfFactoryEntry(EntryAt(table, i));
         // If two entries share a usage, usageToIndex keeps the later index, while indexToUsage
         // still lists both entries.
         if (usage > 0) {
@@ -114,37 +156,45 @@
 }
 
 void KeyTables::SetDefaultTable(int layer, std::span<const uint8_t> table) {
-    if (!ValidLayer(layer)) {
+    KeyBuffer* slot = LayerSlot(defaults_, layer);
+    if (slot == nullptr) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    KeyBuffer& buffer = defaults_[static_cast<size_t>(layer)];
-    // Zero-filling first leaves a short table's remainder, and bytes 384-599, as zeros. Layer 0's
-    // maps are built from this padded copy, not from the caller's span.
-    buffer.fill(0);
-    std::copy_n(table.begin(), std::min(table.size(), kKeyTableBytes), buffer.begin());
+    // The padded copy and the maps are finished before the lock is taken, so readers wait only
+    // while they are stored. Layer 0's maps are built from the padded copy, not from the caller's
+    // span.
+    const KeyBuffer padded = PaddedTable<KeyBuffer>(table);
+    KeyIndexMaps maps;
     if (layer == 0) {
-        maps_ = BuildIndexMaps(std::span<const uint8_t>(buffer.data(), kKeyTableBytes));
+        maps = BuildIndexMaps(padded);
+    }
+    std::lock_guard lock(mutex_);
+    *slot = padded;
+    if (layer == 0) {
+        // Under the same lock as the table, so the two change together.
+        maps_ = maps;
     }
 }
 
 KeyBuffer KeyTables::DefaultBuffer(int layer) const {
-    if (!ValidLayer(layer)) {
+    const KeyBuffer* slot = LayerSlot(defaults_, layer);
+    if (slot == nullptr) {
         return KeyBuffer{};
     }
     std::lock_guard lock(mutex_);
-    return defaults_[static_cast<size_t>(layer)];
+    return *slot;
 }
 
 ActionCode KeyTables::DefaultEntry(int layer, int index) const {
     ActionCode code{};
+    const KeyBuffer* slot = LayerSlot(defaults_, layer);
     // The index check keeps the three copied bytes inside the 384-byte table.
-    if (!ValidLayer(layer) || index < 0 || index >= kKeyTableEntries) {
+    if (slot == nullptr || !ValidIndex(index)) {
         return code;
     }
     std::lock_guard lock(mutex_);
-    const KeyBuffer& buffer = defaults_[static_cast<size_t>(layer)];
-    std::copy_n(buffer.begin() + 3 * index, 3, code.begin());
+    const auto entry = EntryAt(*slot, index);
+    std::copy(entry.begin(), entry.end(), code.begin());
     return code;
 }
 
@@ -159,21 +209,23 @@
 }
 
 void KeyTables::SetCurrentTable(int layer, std::span<const uint8_t> table) {
-    if (!ValidLayer(layer)) {
+    auto* slot = LayerSlot(current_, layer);
+    if (slot == nullptr) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    auto& current = current_[static_cast<size_t>(layer)];
-    current.fill(0);
-    std::copy_n(table.begin(), std::min(table.size(), kKeyTableBytes), current.begin());
+    // Padded before the lock, as in SetDefaultTable.
+    const auto padded = PaddedTable<std::array<uint8_t, kKeyTableBytes>>(table);
+    std::lock_guard lock(mutex_);
+    *slot = padded;
 }
 
 std::array<uint8_t, kKeyTableBytes> KeyTables::CurrentTable(int layer) const {
-    if (!ValidLayer(layer)) {
+    const auto* slot = LayerSlot(current_, layer);
+    if (slot == nullptr) {
         return {};
     }
     std::lock_guard lock(mutex_);
-    return current_[static_cast<size_t>(layer)];
+    return *slot;
 }
 
 void KeyTables::SetKnobIndices(const std::array<int, kKnobActionCount>& indices) {
@@ -205,19 +257,21 @@
 }
 
 KeyMacroData KeyTables::KnobRecord(int layer, int action) const {
-    if (!ValidLayer(layer) || !ValidAction(action)) {
+    const KeyMacroData* slot = KnobSlot(knob_, layer, action);
+    if (slot == nullptr) {
         return KeyMacroData{};
     }
     std::lock_guard lock(mutex_);
-    return knob_[static_cast<size_t>(layer)][static_cast<size_t>(action)];
+    return *slot;
 }
 
 void KeyTables::SetKnobRecord(int layer, int action, const KeyMacroData& record) {
-    if (!ValidLayer(layer) || !ValidAction(action)) {
+    KeyMacroData* slot = KnobSlot(knob_, layer, action);
+    if (slot == nullptr) {
         return;
     }
     std::lock_guard lock(mutex_);
-    knob_[static_cast<size_t>(layer)][static_cast<size_t>(action)] = record;
+    *slot = record;
 }
 
 void KeyTables::ResetKnob() {
